The worked example's tests read the file only after a step is committed. Also cover the moment when the add, set or remove is applied but not yet committed: the file must still read as the step before. For the add, check the bytes too. Crash safety rests on this.

The reading checks take the file at lengths 115, 171 and 227 and then whole, and each one expects the state that the newest commit record brings in. documented_step makes just that record live, by setting one type word to 0xFFFFFFFF. Nothing here describes the file between apply and commit, although the table's promise to readers matters most at that point. rg_apply_1 writes the new records and syncs them while a reader still sees the state before, and rg_commit_1 then switches over with a single 4-byte overwrite.

That single overwrite determines what the applied file looks like. The new commit record must already be live when it is written, and the commit only retires the one before it. The applied file is therefore the documented step with the previous commit's type word live as well. I build it on top of documented_step instead of passing the earlier offset to documented_step. That call would leave the newest record's word as the final dump has it, which for every step but the last is probably the retired value.

Take the add. Today documented_step(171, 155) reads as counter 2 with key 7 holding -2. The same 171 bytes with the word at 99 also live should read as counter 1 with no rows. For the remove, the file is 271 bytes long, its newest type word is at 255 and the earlier one is at 211. It should read as counter 3 with key 7 holding 5, where the finished document gives counter 4 and no rows.

Reading hand-made bytes isn't enough, because the writer could produce something else. One test therefore opens the created table with RG_MODE_EXPLICIT_CONTROL, adds the row, applies it and compares the file. Without that mode the add would commit before it returns. Passing 0 to rg_apply_1 makes the counter one more than now, which matches the document's second commit. Closing the table afterwards drops what was applied, so the test needs no commit. One step is enough for the bytes, while the reading checks cover all three changes.

@@ -36,6 +36,12 @@
     // create, 171 after the add and 227 after the set.
     content.resize(length);
     return file_image(content).at(type_of_last_commit, 0xFFFFFFFF).content();
+}
+
+// The file between the apply and the commit of its last step: the commit record before is live as well.
+bytes documented_apply(size_t length, std::uint32_t type_of_last_commit, std::uint32_t type_of_commit_before)
+{
+    return file_image(documented_step(length, type_of_last_commit)).at(type_of_commit_before, 0xFFFFFFFF).content();
 }
 
 struct the_worked_example : testing::Test {
@@ -88,3 +94,20 @@
     EXPECT_EQ(state_of_bytes(documented_step(227, 211)), (file_state{0, 3, {{7, 5}}}));
     EXPECT_EQ(state_of_bytes(documented_file()), (file_state{0, 4, {}}));
 }
+
+TEST_F(the_worked_example, keeps_the_commit_before_live_when_a_step_is_only_applied)
+{
+    EXPECT_EQ(rg_close_table_1(r.create()), 0);
+    rg_opaque_handle_t table = r.open(RG_MODE_WRITE | RG_MODE_EXPLICIT_CONTROL);
+    ASSERT_EQ(add(table, 7, -2), 0);
+    ASSERT_EQ(rg_apply_1(table, 0), 0);
+    EXPECT_EQ(to_hex(read_file(r.path)), to_hex(documented_apply(171, 155, 99)));
+    EXPECT_EQ(rg_close_table_1(table), 0);
+}
+
+TEST_F(the_worked_example, reads_as_the_step_before_until_the_commit)
+{
+    EXPECT_EQ(state_of_bytes(documented_apply(171, 155, 99)), (file_state{0, 1, {}}));
+    EXPECT_EQ(state_of_bytes(documented_apply(227, 211, 155)), (file_state{0, 2, {{7, -2}}}));
+    EXPECT_EQ(state_of_bytes(documented_apply(271, 255, 211)), (file_state{0, 3, {{7, 5}}}));
+}
